The "star" and "heart" drawings each carry their own copy of the code that reads the "outline" label and then strokes or fills the shape. A change to how outlining works has to be made twice, and the two can drift apart. Keep that decision in one place for both drawings. The pictures they produce, including each shape's own line width, must stay the same.

The "star" and "heart" lambdas have the same structure. Each sets the picture's colour, builds a path centred on the picture, and then compares `p.label` with "outline". On a match it sets a line width and strokes the path, otherwise it fills the path. The only differences after the path is built are the line widths: `p.side() * 0.07` for the star and `p.side() * 0.08` for the heart. The label's spelling and the meaning attached to it are therefore written out twice, although they are one convention for whoever writes the list file.

I want a small helper, `fillOrOutline`, that takes the picture and the line width and finishes the current path. Each lambda then says which shape it draws and how thick its outline is. I pass the width in pixels, not as a fraction of the side, because `strokeBend` probably sets the precedent with its `width` parameter in pixels. It also keeps the two different factors visible beside the shapes they belong to. Merging the factors into one value would make the helper's signature shorter, but it would change the pictures, so I leave them apart.

Another option is to pass the shape function itself to the helper, so that even the path is built there. The star is shifted down by `p.side() * 0.04` and takes an outer radius, while the heart is centred exactly and takes an overall size. A common signature would have to hide those differences, and the result would be harder to read than two direct calls. Working on cairo's current path avoids this, since the helper need not know which shape it paints.

The helper also calls `p.colour()`, so the source is now set after the path is built instead of before it. This is safe, because cairo keeps the source and the path independently and reads the source only when it strokes or fills. `Picture::colour` is already const, as its use through a const reference in the helper requires. The comparison stays exact: an empty label, or one such as "Outline" with a capital letter, still gives a filled shape.

For a 100 by 100 picture labelled "outline", the present lines stroke the star with a width of 7 pixels and the heart with a width of 8 pixels. The new lines pass those same products to the helper, so the widths are still 7 and 8. With an empty label, both the present and the new lines go to `cairo_fill` and never set a line width. A test should pin down these four cases, a filled and an outlined picture of each shape, by comparing the pixels with those from the present code. A non-square picture is worth adding, because the width follows the shorter side.

@@ -127,6 +127,18 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy + size * 0.45, size * 0.38, kPi, 2 * kPi);
   cairo_close_path(cr);
+}
+
+// Paints the current path in the picture's colour: filled, or as a line `width` pixels wide when
+// the label is "outline".
+void fillOrOutline(const Picture& p, double width) {
+  p.colour();
+  if (p.label == "outline") {
+    cairo_set_line_width(p.cr, width);
+    cairo_stroke(p.cr);
+  } else {
+    cairo_fill(p.cr);
+  }
 }
 
 // The corners of a "button" and the round ends of a "frame", shared by the drawings and their
@@ -322,14 +334,8 @@
        }},
       {"star",
        [](Picture& p) {
-         p.colour();
          star(p.cr, p.w / 2, p.h / 2 + p.side() * 0.04, p.side() * 0.46);
-         if (p.label == "outline") {
-           cairo_set_line_width(p.cr, p.side() * 0.07);
-           cairo_stroke(p.cr);
-         } else {
-           cairo_fill(p.cr);
-         }
+         fillOrOutline(p, p.side() * 0.07);
        }},
       // The map's zoom control: a white bar with "+" above "−".
       {"zoom",
@@ -374,14 +380,8 @@
        }},
       {"heart",
        [](Picture& p) {
-         p.colour();
          heart(p.cr, p.w / 2, p.h / 2, p.side() * 0.9);
-         if (p.label == "outline") {
-           cairo_set_line_width(p.cr, p.side() * 0.08);
-           cairo_stroke(p.cr);
-         } else {
-           cairo_fill(p.cr);
-         }
+         fillOrOutline(p, p.side() * 0.08);
        }},
       // A map pin that fills its picture: a round head as wide as the picture tapering to a point
       // at its foot, with a white ring for the map under it and a white dot.
